A row keeps answering for tiles that have been taken out of it. Once a tile is removed from its row, the row still counts it in the played check, can still give it the start look, opacity and touch listener, and still returns it from the column lookups. If the tile has been freed, some of these calls read dead memory. A removed tile should stop counting: the lookups should skip it, and a row left without recorded tiles should count as played. Adding another tile later must not revive the old one. Rows that keep their tiles should behave as now.

BlockRow holds each recorded tile twice: as a child, and as a raw pointer in m_blocks under its column. setOpacity, addBlocksListener, enableStartMode, getIsPlayed, getBlockColIndex and getBlock all read m_blocks. The header says the pointers are not retained because the tiles are children. That reasoning only holds while the tile remains a child, and none of these functions checks that it does.

Node offers removeChild, removeAllChildren and removeFromParent publicly, and BlockRow does not override any of them. A tile can therefore leave the row without the row noticing, and its slot in m_blocks keeps the old pointer. There are two bad outcomes. If somebody else retains the tile, the row keeps consulting a tile it no longer shows. If nobody does, the tile is eventually destroyed, and the next getIsPlayed or setOpacity dereferences a dangling pointer.

Take a row with an unplayed tile in column 0 and a played tile in column 2, where the tile in column 0 is removed but still retained elsewhere. Under the present lines getIsPlayed finds the slot for column 0 non-null and unplayed, so it returns false, and playing what is left in the row cannot change that. getBlockColIndex returns 0, and getBlock(0) returns the removed tile. With the new check, getIsPlayed returns true, getBlockColIndex returns 2 and getBlock(0) returns null.

This matters to the fields. The song field asks a row getIsPlayed when it deals with rows, and the candle mode passes getBlockColIndex to its tile drop callback. A row that can never become played, or a column that holds no tile any more, would mislead that code. I do not know of a present path that removes a single tile from a live row, so I treat this as a weakness in the row's bookkeeping and not as a failure that is known to occur.

The most direct repair would be to override removeChild and clear the slot there. That needs a declaration in the class, and it would also have to cover removeAllChildrenWithCleanup, so it is a wider change than the problem requires. Retaining the tiles in m_blocks would cure the dangling pointer, but a removed tile would still block getIsPlayed, and the row would keep it alive for no benefit. I prefer to decide at the moment of reading whether a recorded tile still belongs to the row.

The tempting test is block->getParent() == this, but it dereferences the very pointer that may be dangling. Searching the row's children for the pointer is safe, because RefVector::contains only compares pointer values and touches no tile. So tileInRow returns the recorded pointer when it is non-null and among the children, and null otherwise. Every function that reads the records then goes through that one rule, either directly or through a small helper.

The search is linear in the number of children, and at most four slots are checked per call. A row has one tile per column and perhaps a red tile, so each search compares a handful of pointers. That is acceptable even for a check that runs every frame, and it avoids a second piece of state that would have to be kept in step with the children.

Pointer comparison has one trap, which is address reuse. Suppose the tile in column 1 is removed and freed, and the next tile created lands at the same address. If that tile is red, addBlock makes it a child but does not record it. The stale slot for column 1 would then match a real child again, and the red tile would count as the note tile of column 1. To prevent this, addBlock calls forgetRemovedTiles before addChild, while the new tile is not yet a child, so the stale slot is set to null first. A child attached through addChild directly would bypass this step, but tiles are meant to arrive through addBlock.

I cannot clear slots inside getIsPlayed, getBlockColIndex or getBlock, because they are const and m_blocks is not mutable. They do not need to: ignoring a stale slot gives the right answer, and only the arrival of a new tile makes an old address dangerous. Keeping the write in addBlock also means that a query never changes the row.

The start look and the played check both depend on the same question, namely which unplayed tile comes first from the left. I put that into firstUnplayedTile. enableStartMode applies the start look to its result, if there is one, and getIsPlayed returns true when the result is null. A row with no tiles still counts as played, and a row whose recorded tiles have all been removed now gives the same answer. getBlockColIndex uses firstColumn and still returns -1 when no column has a tile.

For rows that keep their tiles nothing changes. Every recorded pointer is then found among the children, so tileInRow returns it as it is, the order from left to right is preserved, and the bounds check in getBlock stays. The BlocksCount property is a plain stored value that is separate from these lookups, and I leave it alone. Whether anything expects it to fall when a tile is removed still has to be checked.

A test should build the row from the example, retain the tile in column 0, remove it, and check getIsPlayed, getBlockColIndex and getBlock(0). It should also call setOpacity, addBlocksListener and enableStartMode after the removal and check that the removed tile is unaffected. Another case should remove the only tile of a row and expect true from getIsPlayed and -1 from getBlockColIndex. For the address reuse, a test can remove a retained note tile, change its type to red and pass it to addBlock again: it becomes a child once more, but getBlock for its column must return null.

@@ -1,15 +1,58 @@
 /*
  * Groups the tiles of one band so that a field can move, query and enable them together. Tiles
  * become children and are also recorded by column; the listener, start and played checks walk
- * those records, not the children. The row's index and content size must be set before tiles are
- * added, because each tile copies them at that moment.
+ * those records, not the children. A record counts only while its tile is still a child, so a
+ * tile taken out of the row drops out of every check. The row's index and content size must be
+ * set before tiles are added, because each tile copies them at that moment.
  */
 #include "tiles/BlockRow.h"
 
 #include "data/GameData.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefVector.h"
 
 using namespace engine;
+
+namespace {
+
+using TileRecords = BlockNode* [BlockRow::kColumns];
+using Children = RefVector<Node*>;
+
+// The recorded tile while it is still a child of the row, otherwise null. Only the pointer is
+// compared: a tile that has left the row may be freed, so it cannot be asked for its parent.
+BlockNode* tileInRow(BlockNode* record, const Children& children)
+{
+    return record != nullptr && children.contains(record) ? record : nullptr;
+}
+
+// The leftmost column that has a tile in the row, or -1.
+int firstColumn(const TileRecords& records, const Children& children)
+{
+    for (int i = 0; i < BlockRow::kColumns; ++i)
+        if (tileInRow(records[i], children) != nullptr)
+            return i;
+    return -1;
+}
+
+// The leftmost tile in the row that is still to be played, or null.
+BlockNode* firstUnplayedTile(const TileRecords& records, const Children& children)
+{
+    for (BlockNode* record : records) {
+        BlockNode* block = tileInRow(record, children);
+        if (block != nullptr && !block->getIsPlayed())
+            return block;
+    }
+    return nullptr;
+}
+
+// Clears the records of tiles that have left the row.
+void forgetRemovedTiles(TileRecords& records, const Children& children)
+{
+    for (BlockNode*& record : records)
+        record = tileInRow(record, children);
+}
+
+} // namespace
 
 BlockRow* BlockRow::create(BLOCK_TYPE type)
 {
@@ -46,8 +89,8 @@
 void BlockRow::setOpacity(uint8_t opacity)
 {
     Node::setOpacity(opacity);
-    for (BlockNode* block : m_blocks)
-        if (block != nullptr)
+    for (BlockNode* record : m_blocks)
+        if (BlockNode* block = tileInRow(record, getChildren()))
             block->setOpacity(opacity);
 }
 
@@ -66,6 +109,9 @@
     block->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     block->setContentSize(size);
     block->setRowIndex(m_BlockRowIndex);
+    // Old records go before the new tile becomes a child: it may lie at the address of a freed
+    // tile, and the stale record would then pass for a tile of the row again.
+    forgetRemovedTiles(m_blocks, getChildren());
     addChild(block, 0);
     // A red tile stays unrecorded, so it neither replaces the column's note tile nor affects
     // getIsPlayed.
@@ -84,40 +130,33 @@
 
 void BlockRow::addBlocksListener()
 {
-    for (BlockNode* block : m_blocks)
+    for (BlockNode* record : m_blocks) {
+        BlockNode* block = tileInRow(record, getChildren());
         if (block != nullptr && !block->getIsPlayed())
             block->addListener();
+    }
 }
 
 void BlockRow::enableStartMode()
 {
     // Only the leftmost unplayed tile gets the start look, even when a pair is still open.
-    for (BlockNode* block : m_blocks) {
-        if (block != nullptr && !block->getIsPlayed()) {
-            block->enableStartMode();
-            return;
-        }
-    }
+    if (BlockNode* block = firstUnplayedTile(m_blocks, getChildren()))
+        block->enableStartMode();
 }
 
 bool BlockRow::getIsPlayed() const
 {
-    // An empty row counts as played, so a search for the next playable row passes over it.
-    for (BlockNode* block : m_blocks)
-        if (block != nullptr && !block->getIsPlayed())
-            return false;
-    return true;
+    // An empty row counts as played, so a search for the next playable row passes over it. The
+    // same holds for a row whose recorded tiles have all been taken out.
+    return firstUnplayedTile(m_blocks, getChildren()) == nullptr;
 }
 
 int BlockRow::getBlockColIndex() const
 {
-    for (int i = 0; i < kColumns; ++i)
-        if (m_blocks[i] != nullptr)
-            return i;
-    return -1;
+    return firstColumn(m_blocks, getChildren());
 }
 
 BlockNode* BlockRow::getBlock(int column) const
 {
-    return column >= 0 && column < kColumns ? m_blocks[column] : nullptr;
+    return column >= 0 && column < kColumns ? tileInRow(m_blocks[column], getChildren()) : nullptr;
 }
